Planning an EDF export does far more work than it should for recordings with many gaps or sweeps. Placing a part looks through the segments found so far and works out their slowest rate again. Placing a segment looks through the files in turn. A record duration that gets past the rate check is measured against every segment, even after it can no longer win. With thousands of segments, this work multiplies. Make planning scale well for such recordings. The plan itself must stay as it is: the same segments in the same files, and the same record durations.

The planner has three places where the work grows with the number of segments, and they multiply with other counts. SegmentsOf runs find_if over all segments for each part. PlanEdfFiles runs find_if over all files for each segment. Try calls PaddingOf, which walks all segments of a file for each candidate duration that survives the rate error check. None of this matters for a recording of one block, but a recording made of sweeps, or one that pauses often, can easily have thousands of blocks.

The segment grouping is quadratic. With 2000 sweeps that never share a time, the last part is tested against 1999 segments, which makes about two million calls of belongs in total. Each call also loops over the parts already in the segment to find the slowest rate, although that rate changes only when a part joins.

The record search is probably the heavier of the two, because the number of candidates is likely to be in the thousands at ordinary rates. PaddingOf calls CountOf for each segment, and it calls records.Duration() inside the same loop, which parses the header text again each time. The only early exit is the comparison of rateError with the best one, and at round rates most candidates have a rateError of 0, so that exit does not help there.

The useful property is the form of the Score. It is compared lexicographically, and of its elements only the overlap flag, the padding flag and the padding itself depend on the walk over the segments. The flags can only go from false to true, and the padding is a running maximum. A Score built from what is known so far is therefore never greater than the final one. If it is already not less than bestScore_, the final Score cannot be less either, and the candidate can be dropped without changing which one wins.

So in Try I make score and loses two small lambdas over the current state. The first call of loses comes before any segment is examined, with no padding and no overlap. It covers the existing rateError exit and also drops candidates that lose by being small, by being too large or by being far from a second. The same test follows each new padding value and the overlap result. The comparison remains strict, so on a tie the smaller candidate already kept still stays.

I also want to avoid repeating equal work. Padding depends on the frame counts of a segment and not on its start, and sweeps usually have the same frame counts. The constructor already visits every part of every segment, so it can collect the segments by their frame counts in lengths_. PaddingOf then needs one segment per distinct length. The maximum over distinct lengths equals the maximum over all segments, because equal frame counts give equal padding.

Overlaps do depend on the start times, so they need every segment except the last. I move them into a separate function that runs after the padding, because it is the longer walk and many candidates never reach it. It computes the count once per length, parses the duration once, and returns at the first overlap, since a second one adds nothing to the Score. I considered keeping only the smallest distance to the next start for each length, which would shorten this walk too. That replaces a comparison of two sums with a comparison of a difference, and rounding could then decide a borderline case differently. I prefer to keep the existing comparison.

An example is one channel at 1000 Hz with 2000 sweeps of 1000 frames, starting 2 s apart. Suppose the best candidate so far is 250 frames, which gives no padding. The candidate of 300 frames needs 4 records, so each sweep gets 200 frames of padding, or 0.2 s. Today PaddingOf goes through all 2000 sweeps to learn that, and the candidate then loses on isPadded. With the new code there is one entry in lengths_, one call of PaddingOf returns 0.2, loses is true, and Overlaps never runs. The candidate of 1000 frames has a padding of 0 and lasts exactly 1 s, so it passes the padding stage, goes through the overlap check and becomes the best in both versions.

For the grouping, I keep a multimap from the start of a segment to its place in the vector, and the slowest rate of each segment beside it. A part can join only if the starts differ by less than half a sample of the slower rate, so no match can lie further away than half a sample of the slowest rate of all parts. I use a full sample as the reach. The exact condition remains in belongs, and the extra width keeps rounding of start - reach from excluding a segment that belongs would accept.

The order of the multimap must not decide which segment wins. Today find_if takes the first matching segment in order of creation. Suppose that at 100 Hz a part starts at 10.006, the next at 10.000 and a third at 10.003, all of the same length. The first two differ by 0.006 s, which is more than 0.005 s, so they form two segments, and the third matches both. Today it joins the one at 10.006, because that was created first. The multimap yields 10.000 first, so the loop must keep the smallest place among all matches in reach, and then the result is again the segment at 10.006.

One very slow part makes the reach wide. With a part at 1 Hz the reach is 1 s, and if segments start every 0.1 s, about twenty of them are examined for each part. That is more than necessary, but it is still correct and depends on density, not on the length of the recording. A separate index per rate would narrow it, but parts of different rates are meant to share a segment, so it would complicate the central case.

In PlanEdfFiles the channel text must be equal before the times matter. A map from that text to the places of its files skips all files with other channels. The places are stored in ascending order, so the first match is the same file as today. I store indices and not references, because files is a growing vector. Many overlapping segments with equal channels still have to be checked in turn, since each opens a file of its own.

The exporter plans the records of each file separately and uses the frame counts in the order of the segment's parts, so the order of Parts must not change. Parts are still appended in the order in which the task lists them, and the public functions keep their signatures. No caller should notice anything but the time.

Tests should pin the plan and not the speed. I would cover the three parts at 10.006, 10.000 and 10.003, sweeps of equal length with gaps, sweeps of two different lengths where the longer one decides the padding, and segments close enough that some durations run into the next one. A case in which two channel layouts alternate should still give two files, each with its segments in order of time. For these cases the expected segments, Seconds, Frames and Padding are those that the present code gives.

@@ -3,7 +3,8 @@
  * within a sample. Segments are grouped into files whose channel descriptions are equal and that
  * follow in time. For each file, a record duration is then searched. PlanEdfFiles runs first, and
  * its files are handed one at a time to PlanEdfRecords. The search tries frame counts of the
- * slowest rate and keeps the one whose Score compares smallest.
+ * slowest rate and keeps the one whose Score compares smallest. A recording with gaps or sweeps can
+ * have thousands of segments, so each step looks only at those that can still change its result.
  */
 #include "export/EdfPlan.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -50,26 +53,43 @@
 
 std::vector<EdfSegment> SegmentsOf(const ExportTask& task) {
   std::vector<EdfSegment> segments;
+  std::vector<double> slowest;                 // rate in each segment
+  std::multimap<double, std::size_t> byStart;  // places of the segments
+  double slowestOfAll = std::numeric_limits<double>::infinity();
+  for (const Part& part : task.Parts()) {
+    if (part.Frames() != 0) slowestOfAll = std::min(slowestOfAll, EdfRateOf(task, part));
+  }
+  // Starts that agree are less than half a sample of the slowest rate apart. A whole one leaves
+  // room for rounding.
+  const double reach = 1 / slowestOfAll;
   for (const Part& part : task.Parts()) {
     // Parts without frames are left out, so every segment has samples.
     if (part.Frames() == 0) continue;
     const double rate = EdfRateOf(task, part);
     const double start = task.StartOf(part);
     const double end = start + static_cast<double>(part.Frames()) / rate;
-    const auto belongs = [&](const EdfSegment& segment) {
-      double slowest = rate;
-      for (const Part* other : segment.Parts) slowest = std::min(slowest, EdfRateOf(task, *other));
+    const auto belongs = [&](std::size_t i) {
       // A part joins a segment if its start agrees within half a sample and its end within one
       // sample of the slowest rate. A segment keeps the start and end of its first part.
-      const double slack = 1 / slowest;
-      return std::abs(segment.Start - start) < slack / 2 && std::abs(segment.End - end) < slack;
+      const double slack = 1 / std::min(rate, slowest[i]);
+      return std::abs(segments[i].Start - start) < slack / 2 &&
+             std::abs(segments[i].End - end) < slack;
     };
-    // Blocks of one time lie next to each other, but for those of other rates.
-    const auto found = std::ranges::find_if(segments, belongs);
-    if (found == segments.end())
+    // Where several segments fit, the part joins the one that was made first, not the one that
+    // starts first.
+    std::size_t found = segments.size();
+    for (auto at = byStart.lower_bound(start - reach);
+         at != byStart.end() && at->first <= start + reach; ++at) {
+      if (at->second < found && belongs(at->second)) found = at->second;
+    }
+    if (found == segments.size()) {
       segments.push_back({start, end, {&part}});
-    else
-      found->Parts.push_back(&part);
+      slowest.push_back(rate);
+      byStart.emplace(start, found);
+    } else {
+      segments[found].Parts.push_back(&part);
+      slowest[found] = std::min(slowest[found], rate);
+    }
   }
   // Stable sort, so segments with equal starts keep the order of the parts.
   std::ranges::stable_sort(segments, {}, &EdfSegment::Start);
@@ -77,6 +97,7 @@
 }
 
 // How good records of a duration are: less is better, the first number that differs decides.
+// Overlaps and padding found in further segments can only make it larger.
 using Score = std::tuple<double, bool, bool, bool, bool, double, double>;
 
 class RecordSearch {
@@ -90,11 +111,16 @@
     }
     // Index of the slowest part; ties go to the first.
     slowest_ = static_cast<std::size_t>(std::ranges::min_element(rates_) - rates_.begin());
-    for (const EdfSegment& segment : file.Segments) {
+    for (std::size_t i = 0; i < file.Segments.size(); ++i) {
       std::int64_t samples = 0;
-      for (const Part* part : segment.Parts) samples += part->Frames() * std::ssize(part->Channels);
+      std::vector<std::int64_t> frames;
+      for (const Part* part : file.Segments[i].Parts) {
+        samples += part->Frames() * std::ssize(part->Channels);
+        frames.push_back(part->Frames());
+      }
       // smallest_ ends as the fewest samples of any segment, or SmallestRecord if that is less.
       smallest_ = std::min(smallest_, samples);
+      lengths_[std::move(frames)].push_back(i);
     }
   }
 
@@ -108,13 +134,17 @@
  private:
   std::set<std::int64_t> Candidates() const;
   void Try(std::int64_t framesOfSlowest);
-  double PaddingOf(const EdfRecords& records, bool& overlaps) const;
+  double PaddingOf(const EdfRecords& records, const EdfSegment& segment) const;
+  bool Overlaps(const EdfRecords& records) const;
 
   const EdfFile& file_;
   std::vector<double> rates_;
   std::vector<std::int64_t> channels_;
   std::size_t slowest_ = 0;
   std::int64_t smallest_ = SmallestRecord;  // samples; not more than a segment has
+  // Places of the segments, by the frames of their parts: those of one entry need equally many
+  // records and get the same padding.
+  std::map<std::vector<std::int64_t>, std::vector<std::size_t>> lengths_;
   EdfRecords best_;
   Score bestScore_;
 };
@@ -149,23 +179,32 @@
   return candidates;
 }
 
-double RecordSearch::PaddingOf(const EdfRecords& records, bool& overlaps) const {
+double RecordSearch::PaddingOf(const EdfRecords& records, const EdfSegment& segment) const {
   double padding = 0;
-  for (std::size_t i = 0; i < file_.Segments.size(); ++i) {
-    const EdfSegment& segment = file_.Segments[i];
-    const std::int64_t count = records.CountOf(segment);
-    for (std::size_t p = 0; p < segment.Parts.size(); ++p) {
-      const std::int64_t more = count * records.Frames[p] - segment.Parts[p]->Frames();
-      // The frames a part's last record holds beyond its samples, as seconds.
-      padding = std::max(padding, static_cast<double>(more) / rates_[p]);
-    }
-    const double end = segment.Start + static_cast<double>(count) * records.Duration();
-    const bool isLast = i + 1 == file_.Segments.size();
-    // A segment's records may run past the next segment's start by at most half a sample of the
-    // slowest rate.
-    overlaps = overlaps || (!isLast && end > file_.Segments[i + 1].Start + 0.5 / rates_[slowest_]);
+  const std::int64_t count = records.CountOf(segment);
+  for (std::size_t p = 0; p < segment.Parts.size(); ++p) {
+    const std::int64_t more = count * records.Frames[p] - segment.Parts[p]->Frames();
+    // The frames a part's last record holds beyond its samples, as seconds.
+    padding = std::max(padding, static_cast<double>(more) / rates_[p]);
   }
   return padding;
+}
+
+// Whether the records of any segment run into the next one.
+bool RecordSearch::Overlaps(const EdfRecords& records) const {
+  const double duration = records.Duration();
+  // A segment's records may run past the next segment's start by at most half a sample of the
+  // slowest rate.
+  const double slack = 0.5 / rates_[slowest_];
+  for (const auto& [frames, segments] : lengths_) {
+    const std::int64_t count = records.CountOf(file_.Segments[segments.front()]);
+    for (const std::size_t i : segments) {
+      if (i + 1 == file_.Segments.size()) continue;
+      const double end = file_.Segments[i].Start + static_cast<double>(count) * duration;
+      if (end > file_.Segments[i + 1].Start + slack) return true;
+    }
+  }
+  return false;
 }
 
 void RecordSearch::Try(std::int64_t framesOfSlowest) {
@@ -189,24 +228,32 @@
   // largest.
   if (samples > LargestRecord || std::ranges::count(records.Frames, 0) > 0) return;
   const double rateError = records.RateError <= GoodRate ? 0 : records.RateError;
-  // Skips the costlier padding pass when the rate error already loses.
-  if (!best_.Frames.empty() && rateError > std::get<0>(bestScore_)) return;
+  const double fromSecond = std::abs(std::log10(seconds));
   bool overlaps = false;
-  records.Padding = PaddingOf(records, overlaps);
-  const bool isSmall = smallest_ > samples;
-  const bool isPadded = records.Padding > 0;
-  const Score score = {rateError,
-                       overlaps,
-                       isSmall,
-                       isPadded,
-                       samples > GoodRecord,
-                       records.Padding,
-                       std::abs(std::log10(seconds))};
-  // The comparison is strict and the set ascends, so on a tie the smaller candidate already kept
-  // stays.
-  if (!best_.Frames.empty() && !(score < bestScore_)) return;
+  // The Score by what is known so far; the final one is not less.
+  const auto score = [&] {
+    return Score{rateError,
+                 overlaps,
+                 smallest_ > samples,
+                 records.Padding > 0,
+                 samples > GoodRecord,
+                 records.Padding,
+                 fromSecond};
+  };
+  // Who loses by what is known so far also loses in the end. The comparison is strict and the set
+  // ascends, so on a tie the smaller candidate already kept stays.
+  const auto loses = [&] { return !best_.Frames.empty() && !(score() < bestScore_); };
+  if (loses()) return;
+  for (const auto& [frames, segments] : lengths_) {
+    const double padding = PaddingOf(records, file_.Segments[segments.front()]);
+    records.Padding = std::max(records.Padding, padding);
+    if (loses()) return;
+  }
+  // Last, as it may have to look at every segment.
+  overlaps = Overlaps(records);
+  if (loses()) return;
+  bestScore_ = score();
   best_ = std::move(records);
-  bestScore_ = score;
 }
 
 }  // namespace
@@ -231,6 +278,7 @@
 
 std::vector<EdfFile> PlanEdfFiles(const ExportTask& task) {
   std::vector<EdfFile> files;
+  std::map<std::string, std::vector<std::size_t>> placesOf;  // in files, by their channels
   for (EdfSegment& segment : SegmentsOf(task)) {
     std::string channels;
     double fastest = 0;
@@ -238,14 +286,19 @@
       channels += ChannelsOf(task, *part) + "\n\n";
       fastest = std::max(fastest, EdfRateOf(task, *part));
     }
-    const auto goesOn = [&](const EdfFile& file) {
+    std::vector<std::size_t>& places = placesOf[channels];
+    const auto goesOn = [&](std::size_t i) {
       // A segment joins the first file with equal channels whose last segment ends no later than
       // half a sample of its fastest rate after this start. Segments arrive sorted by start.
-      return file.Channels == channels && segment.Start > file.Segments.back().End - 0.5 / fastest;
+      return segment.Start > files[i].Segments.back().End - 0.5 / fastest;
     };
-    const auto found = std::ranges::find_if(files, goesOn);
-    EdfFile& file = found == files.end() ? files.emplace_back(EdfFile{{}, channels}) : *found;
-    file.Segments.push_back(std::move(segment));
+    const auto found = std::ranges::find_if(places, goesOn);
+    const std::size_t place = found == places.end() ? files.size() : *found;
+    if (place == files.size()) {
+      places.push_back(place);
+      files.push_back(EdfFile{{}, std::move(channels)});
+    }
+    files[place].Segments.push_back(std::move(segment));
   }
   // Only happens when every part lacks frames.
   if (files.empty()) throw std::runtime_error("there is no sample in what is asked for");
